The rest tests put the stand-in window to sleep only until an event, though a real window may also sleep until a set time. Cover a window that would wake by itself much later: a pause after a change wakes it, and one with nothing new does not.

SleepingWindow stands for the window in these tests, and its `lie_down` always passes 0 as the last argument of `viewer_may_sleep`. By that function's contract, 0 means a sleep until an event, while any other value is the time at which the viewer wakes by itself. The contract also treats the two differently: a rest within `doing_slack_ns` before that time need not send `wake_signal`. A mistake that withheld the signal from every timed sleep would leave the screen stale until the deadline, and a helper that always passes 0 cannot expose it.

I let `lie_down` take the wake time, with 0 as its default. The constructor and `woken` can then go on calling it without an argument and get the same sleep as now. Calling `viewer_may_sleep` directly from a test would also work, but it would bypass the loop that takes leftover signals and the assertion that the window may sleep, and `lie_down` already does both. Because `woken` lies down again without a deadline, the test has to set the deadline anew before each pause it checks.

The deadline is one hour after `monotonic_ns()`. At a clock reading of T, the present helper passes 0, whereas the new test passes T + 3'600'000'000'000. The slack is 2'000'000 ns, so even a very slow machine pauses far outside it. I do not test a rest inside the slack, because a test thread delayed by 2 ms would miss that interval and the result would depend on the machine's load.

The test should pin down both answers. After a character is drawn, `delay(30)` must wake the window; after that rest is handled, a second `delay(30)` with nothing drawn must not. I check the change first on purpose: a fresh screen probably has its initial cursor position still to report, so a pause on it may not count as having nothing new. The first pause settles that before the quiet case is checked.

@@ -33,10 +33,11 @@
         lie_down();
         return w;
     }
-    // It lies down with the program's last rest handled.
-    void lie_down() {
+    // It lies down with the program's last rest handled, to wake by itself
+    // at `until_ns` on the monotonic clock (0: not before an event).
+    void lie_down(uint64_t until_ns = 0) {
         while (take()) {}
-        ASSERT_TRUE(vk::viewer_may_sleep(d_, vk::rested_count(d_), 0));
+        ASSERT_TRUE(vk::viewer_may_sleep(d_, vk::rested_count(d_), until_ns));
     }
 
 private:
@@ -95,6 +96,22 @@
     }
 }
 
+// A window that would wake by itself, but much later, is still woken by a
+// rest after a change, and by none with nothing new.
+TEST(Rest, ARestWakesAWindowThatWouldWakeMuchLater) {
+    vk::TestScreen s;
+    SleepingWindow window(s.device());
+    constexpr uint64_t hour_ns = 3'600'000'000'000;
+    window.lie_down(vk::monotonic_ns() + hour_ns);
+    vk::gotoxy(1, 5);
+    vk::printf("x");
+    vk::delay(30);
+    EXPECT_TRUE(window.woken()) << "a pause after a change";
+    window.lie_down(vk::monotonic_ns() + hour_ns);
+    vk::delay(30);
+    EXPECT_FALSE(window.woken()) << "a pause with nothing new";
+}
+
 uint64_t thread_cpu_ns() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
